When a label layout test fails, its message says little about the layout. Most checks give a bare label index, the wide y label cases give three unlabelled numbers, and two loops over the x labels don't say which label failed. Since one label's place depends on the others, that is rarely enough to find the cause. A failure in any of these tests should show the window and frame, where each label started and ended up, the space its glyphs take, and whether it is marked as moved. What the tests check must stay the same.

Every test here follows the same pattern: it builds the labels, calls PlaceLabels, and checks coordinates or the moved flag. The checks are sound, but a failure gives little to work with. It prints the two compared values and, at best, an index streamed after the check. The rest of the layout is lost, and whoever reads the failure has to rebuild it by hand or in a debugger.

This matters more here than for a function with independent outputs. PlaceLabels moves labels relative to one another: x labels push each other right and may go back left as a row, and a y label that rises can push the one above it. A wrong coordinate on label 3 may therefore come from label 1 or from the window edge. A message about label 3 alone can point to the wrong place.

Two loops are weaker still. In TheLowestYLabelRisesAboveTheXRowItMeets, the last loop runs EXPECT_FALSE(l.moved) over a range-for with no message, so a failure says that some x label moved but not which one. The closing loop of XLabelsStayInsideTheWindowAndApart has the same gap for both the vertical position and the moved flag. Both need an index, so I iterate by position there and stream i.

The wide y label cases have the opposite problem. They stream c.left, c.width and i separated by spaces, so a frame edge of 30, a width of 26 and label 3 come out as "30 26 3". The reader has to go back to the source to learn what each number means. Naming the three values in the message fixes that and leaves the comparison alone.

For the layout itself, I want one description attached to every check in a test. SCOPED_TRACE fits, because googletest adds its text to any failure in the enclosing scope and prints nothing when the checks pass. Streaming the description into each check separately would repeat it many times, and a check added later could easily miss it. In the wide label test the trace belongs inside the loop over cases, so that each failure carries the layout of its own case.

A printer for PlotLabel alone would not be enough. The checks compare integers and booleans, so googletest would never call it. A single label also doesn't know which rows its glyphs use, since inkTop and inkBottom are in LabelSpace. The description needs both label vectors and the space, which points to a small helper in the test file.

The starting places have to be recorded before PlaceLabels overwrites them. So PlaceAndDescribe copies both vectors, makes the call and returns the text. If each test took its own copies, the same three steps would appear five times. I store the returned string in a local variable before passing it to SCOPED_TRACE, because hiding the call under test inside a macro argument would make the tests harder to read. LabelsThatFitKeepTheirPlaces keeps its own x0 and y0, since its checks compare against them.

Each label gets one line with its old and new top left corner, its columns, its rows and the moved flag. The columns run from x to x + width and the rows from y + inkTop to y + inkBottom, both written as half-open ranges because the header defines the glyph rows that way. Those are the quantities the spacing checks use, so two neighbouring lines show an overlap without any arithmetic. The names x[0], y[0] and so on match the expressions googletest already prints.

Take the law-table cell, built with Space(250, 110, 30, 10, 240, 100), and suppose the gap is 4 pixels. If x[3] ends at column 230 and x[4] starts at 232, the present message shows 232 against 234 and the index 4. With the new lines the message says that label 4 is too close to label 3 on its left. The trace then opens with "window 250 x 110, frame columns 30 ... 240, rows 10 ... 100", followed by every x label. It is then clear whether the whole row sits badly or just its last label.

The pairwise checks get wording for the same reason. In CrowdedYLabelsStackUpwards, index i stands for a pair, label i and label i - 1 below it, but the bare number doesn't say so. "Too close" is the right phrase because the check includes gapY: two labels can fail it without their glyphs touching. The x row check has the same shape with gapX, so it gets the same wording with "on its left".

An empty vector needs no special handling. The wide label test passes no x labels and the law-table test passes no y labels, and in those cases the description just has no lines for that side. It does assume that PlaceLabels keeps the number of labels, because it reads before[i] for each label in after. The function moves labels and has no reason to add any, and the first test already indexes x0 and y0 in the same way. The text is built on passing runs too, but for a few labels per call that cost is negligible.

The conditions and expected values all stay as they are, so the tests should pass or fail exactly as before. The two rewritten loops still visit every element of x and apply the same comparisons. The file gains sstream and string from the standard library and needs nothing new from the layout header. I see no point in testing the description text, since that would fix the wording of a debugging aid. It is worth breaking one expected value locally, though, to check that the trace reads well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,11 +52,45 @@
     return column;
 }
 
+// What a failing check shows of the labels called `name`: for each its place
+// before and after PlaceLabels, the columns and rows its glyphs take now, and
+// whether it is marked as moved.
+void DescribeLabels(std::ostringstream& out, const char* name,
+                    const std::vector<PlotLabel>& before,
+                    const std::vector<PlotLabel>& after, const LabelSpace& s) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        const PlotLabel& l = after[i];
+        out << "\n  " << name << "[" << i << "]: ";
+        out << "(" << before[i].x << ", " << before[i].y << ") -> ";
+        out << "(" << l.x << ", " << l.y << ")";
+        out << ", columns [" << l.x << ", " << l.x + l.width << ")";
+        out << ", rows [" << l.y + s.inkTop << ", " << l.y + s.inkBottom << ")";
+        out << (l.moved ? ", moved" : ", not moved");
+    }
+}
+
+// Places the labels and returns the account of it that the tests hand to
+// SCOPED_TRACE, so that a failing check comes with the whole layout.
+std::string PlaceAndDescribe(std::vector<PlotLabel>& x, std::vector<PlotLabel>& y,
+                             const LabelSpace& s) {
+    const std::vector<PlotLabel> x0 = x, y0 = y;
+    PlaceLabels(x, y, s);
+    std::ostringstream out;
+    out << "window " << s.clientWidth << " x " << s.clientHeight;
+    out << ", frame columns " << s.left << " ... " << s.right;
+    out << ", rows " << s.top << " ... " << s.bottom;
+    out << ", gaps " << s.gapX << " and " << s.gapY;
+    DescribeLabels(out, "x", x0, x, s);
+    DescribeLabels(out, "y", y0, y, s);
+    return out.str();
+}
+
 TEST(Lq8LabelLayout, LabelsThatFitKeepTheirPlaces) {
     const LabelSpace s = Window();
     std::vector<PlotLabel> x = XRow(s, 31, 18), y = YColumn(s, 20);
     const std::vector<PlotLabel> x0 = x, y0 = y;
-    PlaceLabels(x, y, s);
+    const std::string trace = PlaceAndDescribe(x, y, s);
+    SCOPED_TRACE(trace);
     for (size_t i = 0; i < x.size(); ++i) {
         EXPECT_EQ(x[i].x, x0[i].x) << i;
         EXPECT_EQ(x[i].y, x0[i].y) << i;
@@ -75,10 +111,13 @@
     for (const Case& c : cases) {
         s.left = c.left;
         std::vector<PlotLabel> x, y = YColumn(s, c.width);
-        PlaceLabels(x, y, s);
+        const std::string trace = PlaceAndDescribe(x, y, s);
+        SCOPED_TRACE(trace);
         for (size_t i = 0; i < y.size(); ++i) {
-            EXPECT_EQ(y[i].x, c.x) << c.left << " " << c.width << " " << i;
-            EXPECT_EQ(y[i].moved, c.x != c.left - 25) << i;
+            EXPECT_EQ(y[i].x, c.x)
+                << "frame edge " << c.left << ", width " << c.width << ", label " << i;
+            EXPECT_EQ(y[i].moved, c.x != c.left - 25)
+                << "frame edge " << c.left << ", width " << c.width << ", label " << i;
         }
     }
 }
@@ -86,21 +125,25 @@
 TEST(Lq8LabelLayout, TheLowestYLabelRisesAboveTheXRowItMeets) {
     const LabelSpace s = Window();
     std::vector<PlotLabel> x = XRow(s, 36, 18), y = YColumn(s, 36);
-    PlaceLabels(x, y, s);
+    const std::string trace = PlaceAndDescribe(x, y, s);
+    SCOPED_TRACE(trace);
     // Its glyphs end a row above those of the x labels.
     EXPECT_EQ(y[0].y + s.inkBottom, s.bottom + s.inkTop - s.gapY);
     EXPECT_TRUE(y[0].moved);
     EXPECT_EQ(y[1].y, s.bottom - 60 - 5);  // far enough above already
-    for (const PlotLabel& l : x) EXPECT_FALSE(l.moved);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_FALSE(x[i].moved) << i;
 }
 
 TEST(Lq8LabelLayout, CrowdedYLabelsStackUpwards) {
     LabelSpace s = Window();
     s.top = s.bottom - 46;  // 11 or 12 pixels between the grid lines
     std::vector<PlotLabel> x = XRow(s, 36, 18), y = YColumn(s, 36);
-    PlaceLabels(x, y, s);
+    const std::string trace = PlaceAndDescribe(x, y, s);
+    SCOPED_TRACE(trace);
     for (size_t i = 1; i < y.size(); ++i)
-        EXPECT_LE(y[i].y + s.inkBottom + s.gapY, y[i - 1].y + s.inkTop) << i;
+        EXPECT_LE(y[i].y + s.inkBottom + s.gapY, y[i - 1].y + s.inkTop)
+            << "label " << i << " is too close to label " << i - 1 << " below it";
 }
 
 TEST(Lq8LabelLayout, XLabelsStayInsideTheWindowAndApart) {
@@ -108,14 +151,16 @@
     // labels 54 pixels wide, the exponent 18.
     const LabelSpace s = Space(250, 110, 30, 10, 240, 100);
     std::vector<PlotLabel> x = XRow(s, 54, 18), y;
-    PlaceLabels(x, y, s);
+    const std::string trace = PlaceAndDescribe(x, y, s);
+    SCOPED_TRACE(trace);
     EXPECT_GE(x.front().x, 0);
     EXPECT_LE(x.back().x + x.back().width, 250);
     for (size_t i = 1; i < x.size(); ++i)
-        EXPECT_GE(x[i].x, x[i - 1].x + x[i - 1].width + s.gapX) << i;
-    for (const PlotLabel& l : x) {
-        EXPECT_EQ(l.y + s.inkBottom, 110);  // lifted until the glyphs are whole
-        EXPECT_TRUE(l.moved);
+        EXPECT_GE(x[i].x, x[i - 1].x + x[i - 1].width + s.gapX)
+            << "label " << i << " is too close to label " << i - 1 << " on its left";
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(x[i].y + s.inkBottom, 110) << i;  // lifted until the glyphs are whole
+        EXPECT_TRUE(x[i].moved) << i;
     }
 }
 
